The tutorial bench states a goal of at least 100 times real time, but it does nothing with it: the program exits with 0 however slow the runs were, and a script has to parse the printed table to notice a slowdown.

Add a `--goal X` option. When it is given, runs whose game/bot wall ratio is below X should be marked, the summary should name X as the goal, and a verdict on the median of that ratio should follow. A missed goal should give exit status 2, distinct from a failed run's 1. Without the option, output and exit status stay as they are.

The header comment says that the ratio of game time to wall time is the figure to watch and that it should be at least 100. In `main`, however, that number exists only as text inside the last `printf`. The medians are printed next to "(goal: at least 100)" and then `main` returns 0. The one non-zero return in the loop comes from `PlayOnce` failing, so a tutorial that plays correctly but at 20 times real time looks like a success to whatever started the bench.

The comparison therefore belongs in the bench itself, where the unrounded ratios are. The table prints them with `%.0f`, which hides exactly the cases that matter near the limit. Take three runs with game times of 498, 520 and 490 s, each with a bot wall time of 5 s. Their ratios are 99.6, 104 and 98, and the median is 99.6. Today the row for the first run and the median line both show 100, and the exit status is 0. A script reading that output would conclude that the goal is met.

With `--goal 100`, the same three runs give a different result. The rows for 99.6 and 98 end in "below the goal", and the verdict says that the goal is missed, with a median of 99.60 against 100 and 2 of 3 runs below the goal. The exit status is 2. I print the median with two decimals in the verdict so that a near miss can be recognised as one. The table keeps its whole numbers, because its format should not move for people who read it today.

I make the check depend on the option being given, instead of enforcing 100 all the time. The ratio depends on the machine, and someone who runs the bench on a slow laptop just to see the figures should not suddenly get a failure. The default of 100 still has a use, since it fills the goal in the summary line. Printed with `%g` it comes out as "100", so the line is the same as now when the option is absent. With `--goal 150` the line says 150, and the summary does not contradict the verdict below it.

A separate flag to switch the check on would be possible, with `--goal` only setting the number. I decide against it because `--goal 150` alone would then change one piece of text and enforce nothing, which is an easy trap in a script. Asking the CLI11 option for its count tells me whether the user gave it, so even an explicit `--goal 100` is enforced although it equals the default.

There are two ratios to choose from, and the goal has to apply to one of them. I use game time over the bot's wall time, because it measures the playing of the tutorial, while the process figure also carries the start-up and the save at quit, as the header comment says. The process ratio is still printed in each row and in the median line, but it does not influence the marks or the status. The header comment has to state this, together with the meaning of the exit statuses.

The verdict rests on the median and not on every run, so a single disturbed run among three does not fail the check. The existing `Median` returns `v[v.size() / 2]`, which for an even number of runs is the upper of the two middle values. With `--runs 2` and ratios of 90 and 110, the median is 110, so `--goal 100` is reached while the verdict still reports 1 of 2 runs below the goal. I leave `Median` alone, since changing it would alter the figures printed today. An odd number of runs, such as the default 3, is the better choice for a check.

The comparison is `>=`, which matches the words "at least": a median of exactly 100 reaches a goal of 100. The accepted values run from 1 to 1000000, checked with `CLI::Range` as `--runs` already is, so zero or a negative goal is refused when the arguments are parsed. A failed run still returns 1 from inside the loop, before any verdict, because a median over incomplete runs would mean little.

A test can point `--binary` at a small script that prints the bot's final line with chosen times. It should pin down status 2 and the marks for the 99.6 example, status 0 for a ratio equal to the goal, and status 1 when the script fails even though `--goal` is given. It should also confirm that the same slow figures without the option still give status 0, no marks and no verdict line.

@@ -3,7 +3,12 @@
 // game time the tutorial took, the wall time the bot saw (from its start to the end stored),
 // the wall time of the whole process (start-up and the quit's save too), and game time over
 // wall time. The figure to watch is that ratio: at least 100.
-// usage: tutorial_bench [--runs N] [--seed N] [--binary PATH]
+// usage: tutorial_bench [--runs N] [--seed N] [--binary PATH] [--goal X]
+// With --goal the bench is a check as well as a report: the runs whose game/bot wall ratio is
+// below X are marked, and the exit status tells whether the median of that ratio reaches X.
+// The ratio for the whole process is reported only. Without --goal no ratio fails the bench.
+// exit status: 0 every run played (and the goal, if given, was reached), 1 a run failed, 2 the
+// median is below the goal; arguments that do not parse give CLI11's own status.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double kDefaultGoal = 100;  // game time over wall time, named in the summary without --goal
+constexpr int kBelowGoalStatus = 2;   // exit status, apart from the 1 of a run that failed
 
 struct Figures {
   double game = 0;     // game seconds the tutorial took
@@ -55,6 +63,21 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Compares the ratio unrounded: 99.6 is below a goal of 100, though the table prints it as 100.
+bool Reaches(double ratio, double goal) { return ratio >= goal; }
+
+// Prints the verdict on the median of the ratios and returns whether it reaches the goal. The
+// median has two decimals here, so that a near miss can be told from a hit.
+bool CheckGoal(const std::vector<double>& ratios, double goal) {
+  const double median = Median(ratios);
+  const bool reached = Reaches(median, goal);
+  const auto below =
+      std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return !Reaches(ratio, goal); });
+  std::printf("goal %s: median %.2f against %g, %d of %d runs below the goal\n", reached ? "reached" : "missed",
+              median, goal, static_cast<int>(below), static_cast<int>(ratios.size()));
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +85,14 @@
   int runs = 3;
   long seed = 7;
   std::string binary = LUMORA_BINARY;
+  double goal = kDefaultGoal;
   app.add_option("--runs", runs, "runs, each on a new data dir")->check(CLI::Range(1, 100));
   app.add_option("--seed", seed, "--seed of every run");
   app.add_option("--binary", binary, "the game binary");
+  auto* goalOption = app.add_option("--goal", goal, "exit with 2 if the median game/bot wall ratio is below this");
+  goalOption->check(CLI::Range(1.0, 1000000.0));
   CLI11_PARSE(app, argc, argv);
+  const bool checkGoal = goalOption->count() > 0;  // the default goal is named, not enforced
 
   std::printf("%-4s %10s %10s %10s %12s %12s\n", "run", "game s", "bot wall s", "proc wall s", "game/bot wall",
               "game/proc wall");
@@ -75,10 +102,12 @@
     if (!PlayOnce(binary, seed, f)) return 1;
     ratios.push_back(f.game / f.botWall);
     processRatios.push_back(f.game / f.processWall);
-    std::printf("%-4d %10.1f %10.2f %10.2f %12.0f %12.0f\n", i, f.game, f.botWall, f.processWall, ratios.back(),
-                processRatios.back());
+    const char* mark = checkGoal && !Reaches(ratios.back(), goal) ? "  below the goal" : "";
+    std::printf("%-4d %10.1f %10.2f %10.2f %12.0f %12.0f%s\n", i, f.game, f.botWall, f.processWall, ratios.back(),
+                processRatios.back(), mark);
   }
-  std::printf("median: %.0f times real time as the bot measures it, %.0f for the whole process (goal: at least 100)\n",
-              Median(ratios), Median(processRatios));
+  std::printf("median: %.0f times real time as the bot measures it, %.0f for the whole process (goal: at least %g)\n",
+              Median(ratios), Median(processRatios), goal);
+  if (checkGoal && !CheckGoal(ratios, goal)) return kBelowGoalStatus;
   return 0;
 }
